The broker says nothing when it cannot write a file: a missing directory or full disk goes unnoticed, and whoever waits for the port file waits in vain. Failed writes should be explained on standard error, and a failed port file should end the broker with status 1.

WriteAtomically builds a temporary ofstream, streams the content into it and calls std::rename, but it looks at neither the stream state nor the result of rename. The function returns void, so the port-file branch in main cannot learn of a failure and goes straight on to listen_after_bind. A script that polls for the port file then sees a running process and no file, with no hint why. The comment above the function is also not fully kept today: if the disk fills up, the shortened temporary file is still renamed over the old one.

I let WriteAtomically report the reason itself and return a bool. Reporting there covers every caller with one piece of code, and perror adds the system's text without further headers. The stream needs a name and an explicit close before the check, because a small content may only reach the disk when the buffer is flushed. If that check fails, the function returns before the rename, so the old content stays. For the port file, main returns 1, since a broker whose port nobody can read is of no use. Merely printing a message and serving on would leave the waiting script stuck.

Take a port_file of "/missing/port" where the directory does not exist. At present the open fails, the rename fails, and the broker listens silently. Afterwards standard error gets "bench-broker: cannot write /missing/port.tmp: " followed by the system's reason, and the process ends with status 1. If the path is "/tmp/out" and that is an existing directory, the temporary file is written but the rename fails, which gives "bench-broker: cannot replace /tmp/out: " and the reason.

The C++ standard does not promise that ofstream sets errno, though on Linux it does in practice, so a test should match the path and the fixed words rather than the reason. Any other caller that ignores the result still compiles and gains the message. If such a caller runs on several threads with one path, they share a temporary name, so a rename can fail because another thread was faster, and that would now be reported as well. A test should pin down the exit status for an unwritable port file and an unchanged result for a writable one.

@@ -22,9 +22,22 @@
 httplib::Server* g_server = nullptr;
 
 // Readers of the file see the old content or the new, never part of it.
-void WriteAtomically(const std::string& path, const std::string& content) {
-  std::ofstream(path + ".tmp", std::ios::binary) << content;
-  std::rename((path + ".tmp").c_str(), path.c_str());
+// On failure the old content stays, the reason goes to standard error, and
+// the result is false.
+bool WriteAtomically(const std::string& path, const std::string& content) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary);
+  out << content;
+  out.close();  // Flushes, so that a full disk is noticed here.
+  if (!out) {
+    perror(("bench-broker: cannot write " + tmp).c_str());
+    return false;
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    perror(("bench-broker: cannot replace " + path).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,8 +91,9 @@
   if (port_file.empty()) {
     printf("%d\n", port);
     fflush(stdout);
-  } else {
-    WriteAtomically(port_file, std::to_string(port) + "\n");
+  } else if (!WriteAtomically(port_file, std::to_string(port) + "\n")) {
+    // Whoever waits for the port would never get it.
+    return 1;
   }
   server.listen_after_bind();
   return 0;
